Capturing a click with the keyboard command can name the wrong target window. The item's target position is taken from the document's active browser, although the click belongs to whatever lies at the given screen point. With the pointer over one popup while another popup or the main view is active, the recorded click is tied to the wrong browser or gets no position, so playback may click in the wrong page. A click in a popup view should name that popup, and a click in the main view should name no popup. A point over no browser view should keep today's result.

`ClickCaptureCommand::run` receives a screen point, and the key command passes `QCursor::pos()` for it, so the point is wherever the mouse happens to be. The target window, however, is derived from `active`, the result of `m_document.getActiveBrowser()`. The code asks whether `active` is a popup, finds `active` in the browser list and formats its index with `TARGET_BY_POSITION`. The `screen` argument plays no part in that choice. The result is right only when the browser under the pointer is also the active one, and nothing in these lines makes sure of that.

Take a browser list with the main view at index 0, popup A at index 1 and popup B at index 2. If B is active and the pointer is over A, the present code writes `:2`, which names B, although the point was taken in A. If A is active and the pointer is over the main view, `isPopup()` is true for A and the item gets `:1`, although the click is in a view that is no popup. If the main view is active and the pointer is over A, the condition is false and no position is written at all. The target then stays whatever the properties page saved.

The class's own contract says that a click in a popup view names that view, so the browser has to come from the point. With that, the three cases give `:1`, no position, and `:1`. The format and the zero-based counting must stay as they are, because `PlayDocument::findBrowser` accepts a position as `:n` and recorded scripts may already hold such targets.

One alternative is to walk the browser list and test whether each view's rectangle contains the point. That goes wrong when windows overlap, since several views can contain the same point and list order says nothing about which one is on top. `QApplication::widgetAt` answers with the topmost widget of the program at the point, which is what the tester sees under the pointer. Another alternative is to use the popup title that the page may have saved, but titles need not be unique, whereas the position in the list is.

`widgetAt` usually returns a widget nested inside the view, because the web view is a child widget of `CBrowserView`. The lookup therefore climbs through `parentWidget()` until a `CBrowserView` is found. The climb has to stop at a window boundary: a dialog can have a view as its parent widget, and without the stop a click in such a dialog would count as a click in the page below it. The check for a view comes before the check for a window, so that a view shown as a top-level window of its own is still recognised.

When no view is found, for example over a popup's title bar or another part of the program, I keep `active` as the browser to name. That preserves the present result for those points, and a popup's frame still leads to the popup while it is the active browser. The active browser also keeps its first role, which is to decide whether there is anything to capture in. I want the comment there to say so, because the two roles are now separate.

The lookup belongs after the page's block, directly before the result is used. A final capture step can tell the tester that no window name was found, and that probably runs a nested event loop, so a view pointer held across it would be a needless risk. The view converts to `Browser*`, the type the list holds, so `std::find` works as before. If the view under the point is not in the list, no position is written, just as for an unlisted active popup today.

A test should show the main view and two popups without overlap, make one popup active, run the command at a point inside the other and expect the other's index. It should also run with a popup active and the point in the main view, expecting no position, and with the main view active and the point in a popup, expecting that popup's index. A point over no view with a popup active should still give the active popup's index.

@@ -1,9 +1,10 @@
 /*
  * Adds a click item at a screen point to the step being recorded. A properties page that is never
  * shown works out the item's data from the point; the item then gets its release position and, for
- * a popup, its target window. Only then does it join the step, followed by the undo entry, the
- * modified flag and the view update. Until that point an early return leaves the document
- * unchanged.
+ * a popup, its target window. The popup is the one under the point, which need not be the active
+ * browser; the active browser is named only where no browser view is under the point. After that
+ * the item joins the step, followed by the undo entry, the modified flag and the view update.
+ * Until it joins, an early return leaves the document unchanged.
  */
 #include "ui/shell/ClickCaptureCommand.h"
 
@@ -21,11 +22,32 @@
 #include "ui/browser/CBrowserView.h"
 #include "ui/items/ClickItemPropertiesDlg.h"
 
+#include <QApplication>
+#include <QWidget>
+
 #include <algorithm>
 #include <iterator>
 #include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// The browser view at that point of the screen; null when the topmost widget there is in none.
+// The search does not leave the window at the point: a dialog may have a view as its parent, but
+// a click in the dialog is no click in the view's page.
+CBrowserView* viewAt(QPoint screen)
+{
+    for (QWidget* widget = QApplication::widgetAt(screen); widget; widget = widget->parentWidget()) {
+        if (auto* view = qobject_cast<CBrowserView*>(widget))
+            return view;
+        if (widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 log4cpp::Category& ClickCaptureCommand::log = logCategory("COstrelView");
 
@@ -37,7 +59,8 @@
 
 ClickItem* ClickCaptureCommand::run(QPoint screen)
 {
-    // The active browser, the primary one when none is.
+    // The active browser, the primary one when none is. It decides whether there is anything to
+    // capture in; the click itself may be in another view.
     Browser* active = m_document.getActiveBrowser();
     // A null active browser fails this cast too, so active can be used below without another test.
     if (!dynamic_cast<CBrowserView*>(active))
@@ -61,10 +84,15 @@
     }
     // Only the press point was captured, so the release is put at the same spot.
     click->setUpPosition(click->getXPosition(), click->getYPosition());
+    // The click belongs to the view under the point, active or not. Where there is none (a
+    // window's frame, another part of the program) the active browser is taken.
+    Browser* clicked = active;
+    if (CBrowserView* view = viewAt(screen))
+        clicked = view;
     // A popup is named by its zero-based place in the browser list: the third browser gives 2.
-    if (auto* window = active->as<PageCapability>(); window && window->isPopup()) {
+    if (auto* window = clicked->as<PageCapability>(); window && window->isPopup()) {
         const BrowserList& browsers = *m_document.get<BrowserDocument>().getBrowserList();
-        const auto found = std::find(browsers.begin(), browsers.end(), active);
+        const auto found = std::find(browsers.begin(), browsers.end(), clicked);
         if (found != browsers.end())
             click->setTargetWindow(
                 format(TARGET_BY_POSITION, static_cast<int>(std::distance(browsers.begin(), found))));
